Lookups of risk-group crossings and preparation intervals read their lists from the front, row by row. An unknown risk group or earlier preparation therefore costs a full pass, and plan building asks for intervals over and over while it corrects plans. The rule that the first row for a key wins is also written out by hand in several loops. These lookups should stay cheap as the tables grow, and the rule should be stated once. Answers must not change: the first row still wins, misses still give -1 or 0, and closed complexes and compatibilities keep their present order.

The file keeps two kinds of lists that are searched by a number. MyCroupCrossClass holds pairs of a risk group and a target step, and PeriodPrep holds one node per earlier preparation, with a list of later preparations and their intervals inside it. Both append new keys at the end, so the storage order is simply the order of arrival. Because that order means nothing, FindCross and GetPeriod can only start at the front and compare until they hit the key or run out.

The cost shows most for PeriodPrep. The correction of a plan calls MinStart with a patient's chains, and MinStart probably asks GetPeriod once for each chain that has a finished current entry. That multiplies by planned entries and by patients, so the same scan over m_top repeats many times in one run. With 200 earlier preparations, a hit on the last one takes 200 comparisons of node.first, and an unknown preparation takes 200 as well. I have no measurements, and the lists may well be short in practice, so I treat this as a matter of how the cost grows and not as a known bottleneck.

The second weakness is repetition. MyCroupCrossClass::Add scans for the group and returns if it is there. PeriodPrep::Add does the same twice, once with std::find_if for the node and once with a loop for the later preparation, and it needs a comment about taking the iterator afresh after the append. Each of these is the rule "one element per key, the first one given stays", written in a different shape.

Both problems have the same remedy: keep these lists in ascending order of the key. A search can then use std::lower_bound, and insertion uses the same search to find out whether the key is present and where it belongs if it is not. No new container is needed, because the members are already vectors and nothing outside the classes can see the order of m_pairs or m_top.

The obvious alternative is a map or a hash as the member type. That changes the class declarations, which other files include, and it buys little for lists of this size. Sorting once after loading is another option, but Add is public and is called row by row, so there is no point at which the list is known to be complete. An ordered insertion keeps the list searchable after every call.

I put the rule into three small function templates in an unnamed namespace. PlaceOf gives the position of a key, whether or not it is there. FindKeyed returns a pointer to the element or nullptr. KeepFirst inserts an element unless its key is present, and returns whichever element the list then holds. The key is passed as a parameter because the pairs use first while the inner list of PeriodPrep uses Later::idp2. std::invoke accepts both a callable and a data member pointer, so one set of templates serves both element types, and the only extra header is the standard functional one.

PeriodPrep::Add then becomes two calls of KeepFirst, the outer one giving the node and the inner one working on node.second. The reference that KeepFirst returns comes from the iterator that insert gives back, so it is valid even if the vector has moved its storage. That makes the old precaution about the iterator unnecessary in the caller. The inner insertion touches only the node's own vector, so the reference to the node is not disturbed by it.

Take the rows (300, 200, 10), (100, 200, 30) and (100, 200, 45), added in that order. Today m_top holds 300 and then 100, the third row is ignored, and GetPeriod(100, 200) passes over 300, reaches 100 and returns 30. With ordered storage m_top holds 100 and then 300, the third row again finds its key taken, and the answer is still 30. GetPeriod(200, 100) finds no node for 200 and gives 0 both before and after, so the intervals remain directed. For the list of 200 preparations, the search for the node needs at most 8 comparisons to narrow the place down and one more to check equality.

For the crossings, adding group 9 with target 50, then group 4 with target 0, then group 9 with target 60 gives FindCross(9) as 50 and FindCross(4) as 0 today. FindCross(7) gives -1. All three answers have to survive, and the middle one deserves attention: a target of 0 means a row without a step and must not be confused with a missing group. FindKeyed returns a pointer, so the test is whether the element exists and not whether its value is non-zero.

The statement in MyCroupCrossClass::Load asks for no order. I leave it that way. Adding a sort there could change which of two rows for the same group arrives first, and that row decides the crossing. Since KeepFirst orders by key itself and ignores later duplicates, the winner is still the row that the database hands over first. I say this in a comment, because ordered storage would otherwise tempt somebody to add the clause.

MyPrepCompare groups its rows by comparing with the last group only, which is correct because the query sorts by prep. It can use KeepFirst for the group as well, and then append the compatible preparation to it. For (1,2), (1,5) and (3,1) the result is the same, 1 with [2, 5] and 3 with [1]. The inner lists are deliberately not treated as keyed lists: a repeated row is appended today and should still be, and their order still comes from the query.

MyCloseImun looks like a candidate too, since it also stores each id once, but I leave its logic alone. Closed() hands out the vector itself, in the order in which the ids are met, and sorting it would change what a caller reads. A short comment at that place explains why it differs from the other lists.

Insertion does become somewhat dearer in one case. When keys arrive in descending order, every new one shifts the elements behind it, where today it is simply appended. Today's Add already scans the whole list for a new key, however, so its cost is of the same order, and loading happens far less often than searching. Ascending arrival, as in MyPrepCompare, always inserts at the end.

The existing checks for FindCross(7), GetPeriod(100, 200) and GetPeriod(200, 100) should pass untouched. Beyond them, a test should add keys out of order, since that is the situation the ordered storage introduces: descending and mixed groups, a duplicate that arrives after a smaller key has been inserted, and a key below the smallest and one above the largest. The same cases are worth repeating for the later preparations inside one node, because they are searched through Later::idp2 and not through a pair. An empty list belongs there as well, with -1 from the crossings and 0 from the intervals.

@@ -1,7 +1,9 @@
 /*
  * Fills and searches the small lists that plan building relies on: crossings by risk group, dose
  * intervals, preparation intervals and compatibilities, and closed complexes. Risk-group crossings
- * and preparation intervals keep the first row given for a key and ignore later ones. A lookup
+ * and preparation intervals keep the first row given for a key and ignore later ones. Their lists
+ * stand in ascending order of the key, whatever order the rows come in, so that a search can halve
+ * them; KeepFirst and FindKeyed below are the only code that relies on this order. A lookup
  * that finds nothing answers with a fixed value instead of an error. Two formats tie the parts
  * together: day numbers, to which MinStart adds intervals, and the "N:id" tags of AppendTag, which
  * MyCloseImun reads back from Clos.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace imun_plan {
 
@@ -37,8 +40,53 @@
 
 } // namespace imun_plan
 
+namespace {
+
+// A keyed list holds one element per key, in ascending order of the keys. The `key` argument of the
+// functions below gives the key of an element: a callable or a pointer to a data member.
+
+// The key of a list made of pairs.
+constexpr auto kPairKey = [](const auto &pair) { return pair.first; };
+
+// The place of the wanted key: its element if the list has one, else the element that a new one
+// would have to go before. In a list with the keys 100 and 300, both 200 and 300 give the second
+// place, and 400 gives the end.
+template <typename List, typename Key>
+auto PlaceOf(List &list, int wanted, Key key)
+{
+    return std::lower_bound(list.begin(), list.end(), wanted,
+                            [key](const auto &element, int value) { return std::invoke(key, element) < value; });
+}
+
+// The element of the wanted key, nullptr when the list has none.
+template <typename List, typename Key>
+const typename List::value_type *FindKeyed(const List &list, int wanted, Key key)
+{
+    const auto place = PlaceOf(list, wanted, key);
+    if (place == list.end() || std::invoke(key, *place) != wanted)
+        return nullptr;
+    return &*place;
+}
+
+// Inserts the element at its place unless its key is taken already; the element given first stays.
+// Returns the one the list now holds for the key, valid until the list changes again.
+template <typename List, typename Key>
+typename List::value_type &KeepFirst(List &list, const typename List::value_type &element, Key key)
+{
+    const int wanted = std::invoke(key, element);
+    auto place = PlaceOf(list, wanted, key);
+    // The insertion may move the list's storage, so the iterator it returns is used from there on.
+    if (place == list.end() || std::invoke(key, *place) != wanted)
+        place = list.insert(place, element);
+    return *place;
+}
+
+} // namespace
+
 void MyCroupCrossClass::Load(platform::db::Connection &db, int stepId)
 {
+    // No order is asked for, because Add finds the place of each group itself. Of two rows for one
+    // group, the one fetched first stays.
     const auto rows = db.query(QStringLiteral("SELECT GROUP_RISK_KOD, ID_IMUN_SHEM_CROSS FROM IMUN_GROUP_CROSSING "
                                               "WHERE IMUN_GROUP_CROSSING.ID_IMUN_SHEM = ?"),
                                {stepId});
@@ -48,18 +96,14 @@
 
 void MyCroupCrossClass::Add(int groupRisk, int target)
 {
-    for (const auto &pair : std::as_const(m_pairs))
-        if (pair.first == groupRisk)
-            return;
-    m_pairs.append({groupRisk, target});
+    KeepFirst(m_pairs, {groupRisk, target}, kPairKey);
 }
 
 int MyCroupCrossClass::FindCross(int groupRisk) const
 {
-    for (const auto &pair : m_pairs)
-        if (pair.first == groupRisk)
-            return pair.second;
-    return -1;
+    // A target of 0 is a row without a step and is returned as it is; only a missing row gives -1.
+    const auto *pair = FindKeyed(m_pairs, groupRisk, kPairKey);
+    return pair ? pair->second : -1;
 }
 
 void MyPeriodClass::Load(platform::db::Connection &db, int stepId)
@@ -121,6 +165,7 @@
                 // For "2:15" this reads 15. An item without a number there is passed over, and an
                 // id met twice is stored once.
                 const int idi = item.mid(2).toInt(&ok);
+                // This is no keyed list: Closed() hands the ids out in the order they are met.
                 if (ok && !m_closed.contains(idi))
                     m_closed.append(idi);
             }
@@ -129,31 +174,18 @@
 
 void PeriodPrep::Add(int idp, int idp2, int period)
 {
-    auto node = std::find_if(m_top.begin(), m_top.end(), [idp](const auto &n) { return n.first == idp; });
-    if (node == m_top.end()) {
-        m_top.append(std::make_pair(idp, QVector<Later>()));
-        // The append may move the vector's storage, so the iterator is taken afresh.
-        node = m_top.end() - 1;
-    }
-    for (const Later &later : std::as_const(node->second))
-        if (later.idp2 == idp2)
-            return;
-    node->second.append({idp2, period});
+    // Two levels of keyed lists: a node per earlier preparation, and in it an interval per later
+    // one. After (100, 200, 30), a row (100, 200, 45) changes nothing.
+    auto &node = KeepFirst(m_top, {idp, QVector<Later>()}, kPairKey);
+    KeepFirst(node.second, {idp2, period}, &Later::idp2);
 }
 
 int PeriodPrep::GetPeriod(int earlier, int later) const
 {
-    for (const auto &node : m_top) {
-        if (node.first != earlier)
-            continue;
-        for (const Later &l : node.second)
-            if (l.idp2 == later)
-                return l.period;
-        // An earlier preparation has one node at most, so the search can end here; an unknown pair
-        // means no interval.
-        return 0;
-    }
-    return 0;
+    // An unknown earlier preparation and an unknown pair both mean no interval.
+    const auto *node = FindKeyed(m_top, earlier, kPairKey);
+    const Later *found = node ? FindKeyed(node->second, later, &Later::idp2) : nullptr;
+    return found ? found->period : 0;
 }
 
 int PeriodPrep::MinStart(int preparation, const QVector<PlanChain> &chains) const
@@ -181,10 +213,9 @@
     const auto rows = db.query(QStringLiteral("select prep,comp_prep from imun_comp order by prep, comp_prep"));
     for (const auto &row : rows.rows) {
         const int prep = row.at(0).toInt();
-        // Comparing with the last group alone is enough because the rows come sorted by prep:
-        // (1,2), (1,5), (3,1) become 1 with [2, 5] and 3 with [1].
-        if (m_preps.isEmpty() || m_preps.last().first != prep)
-            m_preps.append(std::make_pair(prep, QVector<int>()));
-        m_preps.last().second.append(row.at(1).toInt());
+        // The groups are a keyed list: (1,2), (1,5), (3,1) become 1 with [2, 5] and 3 with [1].
+        // Inside a group the order is that of the query, and a repeated row is kept.
+        auto &group = KeepFirst(m_preps, {prep, QVector<int>()}, kPairKey);
+        group.second.append(row.at(1).toInt());
     }
 }
